The shipped show test reads the window back after each requested soundtrack position, but it cannot tell a picture that was just drawn from whatever the window held before. If the engine draws nothing at a position, an empty window passes as the show's black opening, and at later positions the previous picture is measured again. Make every measured frame fail clearly when the show did not draw the whole picture for that position, and say which position it was. The existing brightness and colour expectations stay as they are.

frameAt sets the clock, updates the sync device, calls engine.scene.frame and then reads the pixels back. Nothing between two calls touches the window, so the read-back returns whatever is in the framebuffer, whether or not scene.frame put it there. The Frame it returns holds only a brightness and two colour counts, so a caller cannot notice the difference.

The weakest spot is the first expectation, that brightness at 0.0f is below 0.5 because the show starts from black. Nothing has been measured before that call, so the window holds whatever start-up left in it. If that is black and the first frame draws nothing, every pixel is 0, the brightness is 0.0 and the expectation passes. It is meant to prove that the fade works, yet it also accepts an engine that did not draw at all. Later calls have the stale variant of this problem: if one call measures a brightness of 210 and the next one draws nothing, the next one also reports 210.

The remedy is to give the window known contents before each frame and to count how much of them survives. I fill the window with pure red in coverWindow and add an undrawn count to Frame. Red suits the purpose because the picture's counted colours are yellow, which needs g above 150, and cyan, which needs r below 80. A pixel at exactly 255, 0, 0 is therefore neither of them, and it is not black either. Magenta would be a worse choice, since the test support describes it as the dummy program's colour, and a shader fallback could then be mistaken for a missing draw.

Filling the window without counting would already help the opening check, because an untouched red window has a brightness of 85.0 instead of 0.0. It would not be enough in general, though: 85.0 is an ordinary value that another brightness comparison could accept, and the failure message would speak of brightness when the real cause is a missing draw. Checking undrawn inside frameAt covers every position with one expectation and prints the position in seconds. It has to be an EXPECT, because frameAt returns a value and GoogleTest's fatal assertions only work in functions returning void.

The fill must not disturb the engine. glClearColor would change state that the scene may set only once at start-up, so I use glClearBufferfv, which takes the colour as an argument and leaves the stored clear colour alone. It writes to the bound draw framebuffer, so coverWindow binds framebuffer 0 first. The scene probably binds its own targets while it draws, so starting from the window's framebuffer should be harmless to it. The call is valid on the default framebuffer and should leave no GL error behind.

The pixel loop moves into measureWindow, so that the window can also be measured without drawing a frame. I want that because the new count is itself something that can fail silently: if the fill never reached the window, undrawn would always be 0 and the guard would look healthy. The test therefore covers the window once before its first frame and expects undrawn to be kWidth * kHeight, which is 57600 pixels at 320 by 180. I put this into the existing test rather than a new one, because each test with this fixture starts the whole engine.

For the first frame, the two versions compare like this. With a black window and no drawing at 0.0f, the present code gives brightness 0.0 and passes; the new code gives brightness 85.0 and undrawn 57600, so both the guard and the black expectation fail. When the frame does draw black over the whole window, brightness stays below 0.5 in both versions and undrawn is 0.

I require exactly 0 undrawn pixels rather than a small allowance, because the post processor draws the final picture into the default framebuffer at window size, so a strip left uncovered would be a fault as well. The thresholds for brightness, yellow and cyan keep their values, and the loop computes them as before. The one assumption to keep in mind is that the show itself never produces a pure red pixel at the chosen positions, which its yellow and cyan shapes make very unlikely.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// Fills the window before each frame. The show's shapes are yellow and cyan, so a
+// pixel that is still pure red afterwards was not drawn by the frame.
+constexpr GLfloat kUndrawnColour[] = {1.0f, 0.0f, 0.0f, 1.0f};
+
 // Seconds of soundtrack at a beat of the show (106 beats per minute).
 float atBeat(float beat) { return beat * 60.0f / 106.0f; }
 
@@ -27,6 +31,7 @@
     double brightness = 0.0;  // mean of r, g and b over the picture, 0..255
     int yellow = 0;           // cubes and needles
     int cyan = 0;             // rings and flakes
+    int undrawn = 0;          // still in kUndrawnColour
 };
 
 class ShippedShow : public ::testing::Test {
@@ -48,10 +53,27 @@
     }
     void TearDown() override { engine.shutdown(); }
 
+    // Leaves the engine's clear colour as it is.
+    void coverWindow() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, kUndrawnColour);
+    }
+
+    // Draws the show at a soundtrack position and measures the picture. The window is
+    // covered first, so that neither an empty window nor the picture of an earlier
+    // call can pass for this one.
     Frame frameAt(float seconds) {
+        coverWindow();
         clock->position = seconds;
         engine.syncDevice.update();
         engine.scene.frame(seconds);
+        const Frame frame = measureWindow();
+        EXPECT_EQ(frame.undrawn, 0) << "pixels not drawn by the frame at " << seconds << " s";
+        return frame;
+    }
+
+    // Measures what the window holds now, without drawing.
+    Frame measureWindow() {
         auto pixels = test::readPixels(0, 0, kWidth, kHeight);
         Frame frame;
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -59,6 +81,7 @@
             frame.brightness += (r + g + b) / 3.0;
             frame.yellow += r > 150 && g > 150 && b < 80;
             frame.cyan += r < 80 && g > 120 && b > 150;
+            frame.undrawn += r == 255 && g == 0 && b == 0;
         }
         frame.brightness /= kWidth * kHeight;
         return frame;
@@ -77,6 +100,10 @@
     ASSERT_EQ(buffer->getType(), kSceneBufferType);
     EXPECT_TRUE(static_cast<SceneBufferObject*>(buffer)->frameBuffer.multisampled);
 
+    // The check in frameAt is worth something only if an untouched window is recognised.
+    coverWindow();
+    EXPECT_EQ(measureWindow().undrawn, kWidth * kHeight) << "a window no frame was drawn into";
+
     EXPECT_LT(frameAt(0.0f).brightness, 0.5) << "the show starts from black";
     const Frame shown = frameAt(30.0f);
     EXPECT_GT(shown.yellow, 200);
